The status tests do not check a reply that stops in the middle of a field, or where a reply stops being a state at all. Please cover replies cut inside a word, a float and a temperature, the shortest reply that still counts as a state, and a refusal by the unit. Otherwise a half-received value could be shown as a real one without any test failing.

The short-reply checks around `cut` establish that the bit row at index 2 is carried, the one at index 3 is not, a missing log line reads "(chybí)", and there are no value rows. As far as I can tell, `cut` probably stops exactly on a field boundary, right behind the Outputs word. That leaves the harder case open: a reply whose last field has arrived only in part.

The difference matters because `DeviceStatus::has` compares `offset + size` with `length`. If someone simplified that to `offset < length`, a reply ending on a boundary would still look right. Take Vrele, which is two bytes at offset 8. With 8 bytes carried, both conditions say it is missing. With 9 bytes carried, the correct condition gives 10 <= 9, which is false, while the simplified one gives 8 < 9 and would accept half a word. The same holds for PWM, four bytes at offset 38: with 41 bytes carried it must read "PWM : (chybí)" and `pwm()` must return 0, although three of its bytes are there. I also check that "Vybran : 4" still appears in that reply, so that the cut is known to fall where I mean it to. For the temperatures, 55 bytes hold the 49 fixed bytes, one whole float and two bytes of the next, so exactly one temperature may come out.

The second gap is the decision whether a reply is a state. `statusTooShort` gives a reason when the fixed part is incomplete and an empty string otherwise, and `FixedSize` is 49 because the temperature count is the last fixed byte. The useful pair is therefore 48 and 49 bytes; I add 0 and 8 as plainly short replies. The 49-byte reply is cut from one that announces six temperatures, so it also pins down that missing temperatures do not make a reply too short. `statusRefusal` covers the other way to get no state: an empty payload with a non-zero status byte.

I compare the texts of `statusTooShort` and `statusRefusal` only for being empty or not. Their wording is meant for the user, and the contract I rely on is just that distinction. I leave out a full state sent with a non-zero status byte, and an empty reply with status 0, because what the refusal check should say there is less clear to me and a test would be guessing.

`statusRefusal` takes a `LinkPacket`, whereas `decoded` works on a bare payload, so I need a small helper beside it that fills in the command letters, the status byte, the length and the payload. Running a simulated unit would also produce a refusal, but that brings sockets and an event loop into tests that otherwise only decode bytes. The largest payload I put into the packet is 73 bytes, well within its capacity of 122.

@@ -42,6 +42,16 @@
 
 DeviceStatus decoded(const QByteArray& b) {
     return decodeStatus(reinterpret_cast<const std::uint8_t*>(b.constData()), int(b.size()));
+}
+
+// The link's packet holding a reply to "#GS" with this status byte and payload.
+LinkPacket packetWith(std::uint8_t status, const QByteArray& payload) {
+    LinkPacket packet;
+    packet.setCommand('G', 'S');
+    packet.setStatus(status);
+    packet.setLength(std::uint16_t(payload.size()));
+    std::memcpy(packet.payload(), payload.constData(), std::size_t(payload.size()));
+    return packet;
 }
 
 TEST(DeviceStatus, ThirteenLinesBitRowsAndValues) {
@@ -111,6 +121,27 @@
     EXPECT_TRUE(bitRows(cut)[2].carried);
     EXPECT_FALSE(bitRows(cut)[3].carried);
     EXPECT_TRUE(valueRows(cut).empty());
+    // Cut inside a field: half of Vrele, three bytes of PWM. Neither counts as carried.
+    const DeviceStatus inWord = decoded(reply(6).left(9));
+    EXPECT_TRUE(bitRows(inWord)[2].carried);
+    EXPECT_FALSE(bitRows(inWord)[3].carried);
+    EXPECT_EQ(inWord.number(statusField("Vrele")), 0u);
+    const DeviceStatus inFloat = decoded(reply(6).left(41));
+    EXPECT_EQ(statusLines(inFloat)[8], QStringLiteral("Vybran : 4"));
+    EXPECT_EQ(statusLines(inFloat)[9], QStringLiteral("PWM : (chybí)"));
+    EXPECT_EQ(inFloat.pwm(), 0.0f);
+    // One temperature and a half: one.
+    EXPECT_EQ(decoded(reply(2).left(55)).temperatures.size(), 1u);
+}
+
+TEST(DeviceStatus, WhatIsNoState) {
+    for (const int carried : {0, 8, 48})
+        EXPECT_FALSE(statusTooShort(decoded(reply(6).left(carried))).isEmpty()) << carried;
+    // The whole fixed part is a state, even without the temperatures it announces.
+    EXPECT_TRUE(statusTooShort(decoded(reply(6).left(DeviceStatus::FixedSize))).isEmpty());
+    // No payload and a non-zero status byte: the unit refused.
+    EXPECT_FALSE(statusRefusal(packetWith(3, QByteArray())).isEmpty());
+    EXPECT_TRUE(statusRefusal(packetWith(0, reply(6))).isEmpty());
 }
 
 } // namespace
